On a desktop, keyboard players cannot dash: the dash answers only to the pad's B button. The d-pad has a similar gap. Its down direction already drops through platforms, but pressing it up does nothing, although the Up arrow on the keyboard jumps. Please let Tab dash, and let d-pad up jump exactly as the pad's A does, including the shorter jump when it is released while the hero is still rising. All inputs that jump or dash today must keep working as they do now.

The dash call sits behind a single condition, `Input::went_down(PadButton::B)`. No key is tested there, so a player without a gamepad has no way to trigger `hero->dash()` from this controller. The jump side is better covered, with W, Up, Space and the pad's A, but the d-pad is uneven: `drop_held` accepts `PadButton::DpadDown`, while `PadButton::DpadUp` is in neither jump check. Both inputs already exist in the `Key` and `PadButton` enums, so the input layer needs nothing new.

For the keyboard dash I need a key that the enum already has, because adding one would reach beyond this controller. Escape pauses, the letters and arrows move, and One to Three fire powers, which leaves F11, Enter and Tab. F11 is out of reach during play and probably belongs to the window. Enter is far from WASD and is a likely confirm key for screens. Tab sits beside the left hand on WASD, and a player on the arrows has that hand free for it. Whether something else reacts to Tab during play still has to be checked.

A double tap on a direction key would avoid claiming a key, but I reject it. It needs remembered tap times, and it would change what two quick taps do today, when players probably use them for small corrections near an edge. A dedicated key leaves the existing inputs alone.

Jumping takes more care than dashing because it has two halves. `jump_went_down` starts the jump, and `jump_went_up` divides a positive `hero->dp.y` by 3. Each function spells out the same four inputs, so a new one has to go into both. If `DpadUp` were only in the press check, a d-pad jump would always rise to full height, which is easy to miss in play. I therefore keep the jump inputs in one pair of lists, `kJumpKeys` and `kJumpButtons`, and let both functions read them. The dash gets a matching pair, so its bindings are stated in the same place.

Keys and pad buttons are different enum types, and `Input` overloads `went_down` and `went_up` for each. Two small templates, `any_went_down` and `any_went_up`, can take either list and let the overload resolve per element. The queries only read the state of the tick, so the order in which they are asked does not matter.

Take a tick in which only Tab goes down. Today the dash condition is false and nothing happens; with the lists, `dash_went_down()` is true and `hero->dash()` is called once for that press. Now take `DpadUp` released while `hero->dp.y` is 6. Today `jump_went_up()` is false and the speed stays 6; afterwards it is true and the speed becomes 2, the same as releasing A gives. If `dp.y` is already 0 or negative, the existing `> 0` guard leaves it untouched.

One rule stays as it is: releasing any jump input cuts the rise, even while another is still held. That is already true for W together with Space, and it will hold for A together with d-pad up. Changing it would alter how existing inputs feel, so I leave it out. Jumping on d-pad up also means that a thumb rolling from right to up can jump by accident, which is the usual price of that binding. The dash cooldown is the hero's concern, so I expect Tab to be limited in the same way as B, since both reach the same call.

Tests should press Tab and B separately and see a dash from each. They should press d-pad up and see a jump, then release it during the rise and check that the upward speed is divided by 3. The same release check for W, Up, Space and A guards the shared lists against losing an input. It is also worth confirming that holding Tab dashes once rather than on every tick, which follows from using `went_down` instead of `held`.

@@ -1,6 +1,7 @@
 #include "player/player_controller_pc.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
@@ -20,18 +21,31 @@
 // A stick pushed this far down drops through platforms, as the touch joystick does.
 constexpr float kStickDrop = -0.8f;
 
+// What jumps. The press and the release read the same lists, so letting go of any of these during
+// the rise cuts the jump short.
+constexpr std::array kJumpKeys{Key::W, Key::Up, Key::Space};
+constexpr std::array kJumpButtons{PadButton::A, PadButton::DpadUp};
+// What dashes. Tab is in reach of the hand on WASD, and of the free hand beside the arrows.
+constexpr std::array kDashKeys{Key::Tab};
+constexpr std::array kDashButtons{PadButton::B};
+
+// Whether any key or pad button of a list changed this tick.
+template <class Codes>
+bool any_went_down(const Codes& codes) {
+  return std::any_of(codes.begin(), codes.end(), [](auto code) { return Input::went_down(code); });
+}
+template <class Codes>
+bool any_went_up(const Codes& codes) {
+  return std::any_of(codes.begin(), codes.end(), [](auto code) { return Input::went_up(code); });
+}
+
 bool drop_held() {
   return Input::held(Key::S) || Input::held(Key::Down) || Input::held(PadButton::DpadDown) ||
          Input::axis(PadAxis::LeftY) <= kStickDrop;
 }
-bool jump_went_down() {
-  return Input::went_down(Key::W) || Input::went_down(Key::Up) || Input::went_down(Key::Space) ||
-         Input::went_down(PadButton::A);
-}
-bool jump_went_up() {
-  return Input::went_up(Key::W) || Input::went_up(Key::Up) || Input::went_up(Key::Space) ||
-         Input::went_up(PadButton::A);
-}
+bool jump_went_down() { return any_went_down(kJumpKeys) || any_went_down(kJumpButtons); }
+bool jump_went_up() { return any_went_up(kJumpKeys) || any_went_up(kJumpButtons); }
+bool dash_went_down() { return any_went_down(kDashKeys) || any_went_down(kDashButtons); }
 bool pause_went_down() { return Input::went_down(Key::Escape) || Input::went_down(PadButton::Start); }
 }  // namespace
 
@@ -89,7 +103,8 @@
   else
     hero->count_down_jump_buffer(engine::Time::delta_time());
   if (jump_went_up() && hero->dp.y > 0) hero->dp.y /= 3.f;
-  if (Input::went_down(PadButton::B)) hero->dash();
+  // One dash per press; holding the key or button does not repeat it.
+  if (dash_went_down()) hero->dash();
   // The powers: 1, 2, 3 or the shoulders and Y press the bar's buttons, with their cool-down;
   // without a bar they go to the hero.
   auto power_key = [hero](bool pressed, int32_t power) {
